When the manual page quotes a prompt or message that the program does not print, the failure names only the section and the page's wording. Whoever fixes the page must then search the program for the text that was meant. The failure should also show the program's most similar text, if one is reasonably similar, so that a mistyped word or lost question mark is found quickly.

The check on quoted prompts and messages ends in `EXPECT_TRUE(found)`, and its message holds `section` and `tag` and nothing else. That says the page is wrong but not what it should say. The program's texts are already at hand in `texts` at that point, so the failure can name the likely one without any further work by the reader.

The mistakes to expect in a page are small: a word changed, a blank lost, a question mark dropped. In such a case the page's entry still begins and ends like the program's text, and the difference lies in one stretch between. So I score each program text by the length of the beginning it shares with the entry, plus the length of the end it shares in what remains. An edit distance would be the more general measure, but it costs more code and would count the letters of a filled-in NAME against the right text. Comparing both ends simply steps over a single `%s` and the word that stands for it.

Take the entry "File NAME not fund" and a program text "File %s not found". Today the failure under DIAGNOSTICS reads `DIAGNOSTICS: the program prints no text "File NAME not fund"`. With the new lines the two share "File " at the beginning, which is five characters, and "und" at the end, which is three, so the score is eight. A text such as "File too large" scores only five, and the message goes on with `; the closest is "File %s not found"`. For the entry "Overwrite file", the text "Overwrite file?" shares all fourteen characters of the entry at the beginning, so a lost question mark is traced as well.

The end must not count characters that the beginning has already counted, or a short text could score more than its own length. The loop for the end therefore stops once `head + tail` reaches the size of either string, which also keeps the indices from the back in range. A score below four gives no hint, because one or two common letters would point at an unrelated text. That is the same number of literal characters that the last line of `printsAs` asks for. On equal scores the first text wins. An entry that is wrong at both ends may get no hint, and then the message reads as it does today.

The hint must not influence the verdict: `found` still decides alone, and `closestText` is called only when it is false. Since the hint normally never appears while the page is right, nothing would show that it had stopped working. A small test with fixed texts therefore pins down the changed word next to a conversion, the lost question mark, and the entry "Bell", which resembles none of the texts and must give an empty answer. These cases need neither the page nor the program's binary.

@@ -194,6 +194,36 @@
   return literal >= 4 && std::regex_match(shown, std::regex(pattern));
 }
 
+// The program's text that the page's text most probably meant: the one that
+// shares the longest beginning and end with it, since a slip in the page
+// mostly leaves both. Empty when no text shares at least four characters.
+std::string closestText(const std::vector<std::string>& texts, const std::string& shown) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const std::string& text : texts) {
+    std::size_t head = 0;
+    while (head < text.size() && head < shown.size() && text[head] == shown[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < text.size() && head + tail < shown.size() &&
+           text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+      ++tail;
+    }
+    if (head + tail > best) {
+      best = head + tail;
+      closest = text;
+    }
+  }
+  return closest;
+}
+
+// The hint shows only when the page is wrong, so it is checked on its own.
+TEST(ManualPage, MistypedEntryIsTracedToTheProgramsText) {
+  const std::vector<std::string> texts{"Overwrite file?", "File too large", "File %s not found"};
+  EXPECT_EQ(closestText(texts, "File NAME not fund"), "File %s not found");
+  EXPECT_EQ(closestText(texts, "Overwrite file"), "Overwrite file?");
+  EXPECT_EQ(closestText(texts, "Bell"), "");
+}
+
 // A prompt or message quoted in the page that the program does not print
 // (a word changed, a blank or a question mark lost) sends a user looking
 // for the wrong text. NAME, N and the like in the page stand where the
@@ -215,7 +245,9 @@
           break;
         }
       }
-      EXPECT_TRUE(found) << section << ": the program prints no text \"" << tag << "\"";
+      const std::string closest = found ? "" : closestText(texts, tag);
+      EXPECT_TRUE(found) << section << ": the program prints no text \"" << tag << "\""
+                         << (closest.empty() ? "" : "; the closest is \"" + closest + "\"");
     }
   }
 }
